Add an opt-in debugging aid for code that keeps pointers into a LinearHeap after FreeAll or ReleaseAll. FreeAll leaves the old contents in place, so a stale read returns plausible data, and a stale write goes unnoticed until it corrupts whatever is placed there next. When the environment variable LINEAR_HEAP_FILL is 1, emptied memory and fresh pages should hold a recognisable value. Free bytes that have changed since should be reported on the memory console when they are next handed out. Without the variable, allocation results and page reuse must stay as they are.

FreeAll is cheap because it does almost nothing to the memory. After DestroyObjects it sets mUsed to 0 on every page and points mpCurrentPage back at mpFirstPage. The bytes that the blocks held stay exactly as they were. Code that keeps a pointer across FreeAll therefore goes on reading its old values until a later Alloc gives the same bytes to someone else, and the failure then shows up far from its cause.

Writes are worse. If a stale pointer writes into an emptied page, the loop in Alloc still only compares mCapacity with offset + size, advances mUsed and returns the address. The new owner either overwrites the damage or has its data changed by a later stale write. The render instance heap is emptied through LifecycleServices::RenderInstanceHeapFreeAll, probably once a frame, so a mistake of this kind can come and go with the allocation order.

I want two things from the aid. Emptied memory should look obviously wrong when it is read, and a change to free memory should be noticed at the moment Alloc hands that memory out. One mechanism gives both: a fixed byte is written over memory that becomes free, and the bytes are compared with it before they are used again. I pick 0xDD. A 32-bit int made of it reads as -572662307, and a 64-bit pointer made of it is not a valid address on x86-64, so following it should fault at once.

Take a fresh page, and let Alloc(16, 8) return offset 0, where the caller stores the int 7. After FreeAll, a stale read gives 7 today. With the fill on it gives -572662307. Now suppose that, after FreeAll, the stale pointer sets the byte at offset 4 to 5, and Alloc(16, 8) is called again. Today that call returns offset 0 without a word. With the fill on it returns the same address, but first prints that free byte 4 of that page was changed to 0x05.

The switch has to be something that works without touching the owners of the heaps. A constructor argument or a setter would change the class's interface and would have to be repeated for each heap, although the person hunting a stale pointer often does not know which heap it points into. Tying the fill to debug builds would slow down every such build and change what it reads from fresh memory. An environment variable covers all heaps in the process and leaves a normal run alone.

Another possibility is to hand the pages back in FreeAll, so that general memory tools can see the misuse. That would give up the reuse of pages, which is the point of having FreeAll beside ReleaseAll, and callers that look at the page count after FreeAll would get a different answer. Filling in place keeps the pages, their order and mpCurrentPage as they are.

The variable must be read once and the answer kept. The check relies on every free byte having been filled earlier. If the setting could turn on halfway, pages created before that moment would hold arbitrary bytes, and Alloc would report damage that never happened. A function-local static gives a single answer for the life of the process, and its initialisation is safe when several threads arrive together. It also works for heaps that are used during static initialisation.

For the check to be sound, the fill must cover all free bytes without costing more than it needs to. A new page is filled over its whole mCapacity, before any block is placed in it. FreeAll then only has to fill the first mUsed bytes of each page, because everything beyond mUsed has not been handed out since the last fill. Pages that were never reached have mUsed equal to 0 and cost nothing. The fill must read mUsed before it is reset, and it must come after DestroyObjects, since the destructors still need the objects.

ReleaseAll fills the used bytes too, just before MacHeap::Free. This is weaker, because the engine heap may give the block to someone else at any time, and nothing checks those bytes afterwards. It still makes a stale read more likely to show the fill value than believable data. D3DMeshFile releases its serialize heap this way, so the case is a real one.

In Alloc the range to compare runs from the old mUsed to offset + size, not just from offset. The bytes skipped for alignment are free as well, and once mUsed has moved past them no later call would look at them. A request of size 0 that needs no alignment gives an empty range. The path that creates a page needs no comparison, because its bytes have only just been filled. I report only the first changed byte of a block, as one line is enough to start from and a large block could otherwise flood the console.

The check has limits. A stale write that happens to store 0xDD is missed, and damage in a page that is released before it is reused is not reported. The message also cannot say who wrote the byte: it may be a stale pointer or the owner of the block just before it. For that reason it only states that a free byte was changed, with its offset and page. Alloc still returns the block, so that the program behaves as it would without the check.

With the variable unset, or set to anything other than 1, each helper returns before it touches the page, so addresses and contents are what they are now. A test for the enabled case should set the variable before the process first uses any LinearHeap, which probably means a test process of its own. It should pin down that a fresh block reads 0xDD throughout, that a used block reads 0xDD after FreeAll, that a changed free byte produces one line with the right offset, and that clean reuse prints nothing. The existing tests should cover the disabled case as they are.

@@ -4,15 +4,62 @@
  * page size if that is larger. FreeAll zeroes every page's mUsed and rewinds to the first page, so
  * pages are reused in order. ReleaseAll hands the pages back. Both destroy the New objects first,
  * because their wrappers live inside the pages.
+ *
+ * Running with the environment variable LINEAR_HEAP_FILL set to 1 helps to find pointers kept past
+ * FreeAll or ReleaseAll. Free page data then holds kFillByte, so a stale read gives an obviously
+ * wrong value, and Alloc reports free bytes that were changed before it hands them out.
  */
 #include "core/memory/LinearHeap.h"
 
 #include "core/debug/MemConsole.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Alignment the engine heap gives every block, and so every page's data.
 static constexpr int kHeapAlign = int(alignof(std::max_align_t));
+
+// Held by every free data byte while the fill is on. An int made of it reads -572662307, and a
+// 64-bit pointer made of it is not a valid x86-64 address.
+static constexpr unsigned kFillByte = 0xDD;
+
+// Whether LINEAR_HEAP_FILL asks for the fill.
+static bool FillEnabled()
+{
+    // Read once: if the fill came on later, pages made before it would hold arbitrary bytes and
+    // CheckFill would report them.
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINEAR_HEAP_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Sets the first bytes of the page's data to kFillByte; does nothing while the fill is off.
+static void FillPage(LinearHeap::Page* page, int bytes)
+{
+    if (FillEnabled())
+        std::memset(page->Data(), int(kFillByte), size_t(bytes));
+}
+
+// Reports the first data byte from begin up to, but not including, end that lost its fill; does
+// nothing while the fill is off.
+static void CheckFill(LinearHeap::Page* page, int64_t begin, int64_t end)
+{
+    if (!FillEnabled())
+        return;
+    const char* data = page->Data();
+    for (int64_t at = begin; at < end; ++at) {
+        const unsigned value = static_cast<unsigned char>(data[at]);
+        if (value != kFillByte) {
+            // One line per block is enough to start from.
+            MemConsoleLine("LinearHeap: free byte %d of page %p was changed to 0x%02X", int(at),
+                           static_cast<void*>(page), value);
+            return;
+        }
+    }
+}
 
 // Offset in the page at which a block of align fits after the used bytes.
 static int64_t AlignedOffset(LinearHeap::Page* page, int align)
@@ -40,6 +87,9 @@
         mpCurrentPage = page;
         const int64_t offset = AlignedOffset(page, align);
         if (int64_t(page->mCapacity) >= offset + size) {
+            // Starts at mUsed, not offset: the bytes skipped for alignment are free too, and no
+            // later call looks at them.
+            CheckFill(page, page->mUsed, offset + size);
             page->mUsed = int(offset + size);
             return page->Data() + offset;
         }
@@ -63,6 +113,8 @@
     page->mCapacity = int(capacity);
     page->mUsed = 0;
     page->mpNext = nullptr;
+    // The whole page is free now, so FreeAll only has to refill what was used since.
+    FillPage(page, page->mCapacity);
     // Last is null only when the loop saw no page, so the tail is found by walking from the first
     // page.
     if (!last) {
@@ -100,8 +152,11 @@
 void LinearHeap::FreeAll()
 {
     DestroyObjects();
-    for (Page* page = mpFirstPage; page; page = page->mpNext)
+    for (Page* page = mpFirstPage; page; page = page->mpNext) {
+        // The bytes past mUsed were not handed out, so they need no new fill.
+        FillPage(page, page->mUsed);
         page->mUsed = 0;
+    }
     mpCurrentPage = mpFirstPage;
 }
 
@@ -111,6 +166,8 @@
     Page* page = mpFirstPage;
     while (page) {
         Page* next = page->mpNext;
+        // A stale pointer reads the fill until the engine heap uses the block again.
+        FillPage(page, page->mUsed);
         MacHeap::Free(page);
         page = next;
     }
